The client looks for an update at each start, and an administrator who rolls out versions by other means has no way to stop that. Let UpdateAtStartUp=0 in the [Setting] section of setting.ini turn off the start-up check, while the check the user asks for keeps working.

CheckForUpdate goes straight to CheckForUpdateImpl with its last argument set to true, so every start runs the check. The only thing it decides itself is which outcomes the caller sees: 1 and kUpdateRefused pass through, and everything else becomes 0. An outcome of 1 means the updater was started and the client then ends, which is unwelcome on a machine whose version is managed elsewhere. Nothing on this path consults a setting for whether to check at all.

The natural home for the switch is setting.ini, because UpdatePublicKey already reads its value from the [Setting] section there. A second reader would repeat the same load and lookup, so I move those into one helper that takes the key and its default, and UpdatePublicKey keeps its section, key, empty default and trimming. The test belongs in CheckForUpdate and not in CheckForUpdateImpl: CheckForUpdateOutcome is the check the user asks for, and a person who asks should still get an answer. Placing it before the call also means that a disabled start-up check costs no request.

The default is "1", and only the exact text "0" after trimming turns the check off. A missing file, a missing key, an empty value or a word such as "no" therefore leaves the check on, so existing installations behave as they do today. With the check off, the function returns 0, which its callers already handle as "go on with this version". A refused offer is then not reported at start-up either, since no offer is looked at.

Take a server that offers a newer, acceptable version not tried before. Today CheckForUpdate returns 1 whether or not setting.ini contains UpdateAtStartUp=0. With the switch, that line makes it return 0, and without the line it still returns 1. A test should pin down both cases, and also that CheckForUpdateOutcome still returns 1 while the line is present.

@@ -28,10 +28,20 @@
     return GetDataFolder() + QStringLiteral("update.tried");
 }
 
-QString UpdatePublicKey() {
+// A value of setting.ini's [Setting], without blanks around it; the default when the key is missing.
+QString UpdateSetting(const QString& key, const QString& defaultText) {
     QStringList lines;
     LoadIniLines(GetSettingIniPath(), lines);
-    return FindIniValue(lines, QStringLiteral("Setting"), QStringLiteral("UpdatePublicKey"), QString()).trimmed();
+    return FindIniValue(lines, QStringLiteral("Setting"), key, defaultText).trimmed();
+}
+
+QString UpdatePublicKey() {
+    return UpdateSetting(QStringLiteral("UpdatePublicKey"), QString());
+}
+
+// "UpdateAtStartUp=0" turns the check at start-up off; any other value, or none, leaves it on.
+bool StartUpCheckEnabled() {
+    return UpdateSetting(QStringLiteral("UpdateAtStartUp"), QStringLiteral("1")) != QLatin1String("0");
 }
 
 int CheckForUpdateImpl(const QString& oaServer, double clientVersion, bool atStartUp);
@@ -48,6 +58,9 @@
 }
 
 int CheckForUpdate(const QString& oaServer, double clientVersion) {
+    // Only this check can be turned off: the one the user asks for always runs.
+    if (!StartUpCheckEnabled())
+        return 0;
     const int outcome = CheckForUpdateImpl(oaServer, clientVersion, true);
     return outcome == 1 || outcome == kUpdateRefused ? outcome : 0;
 }
